Filling the tags tree a second time throws away the user's place in it. Every branch comes back collapsed, no node is current, and the view jumps to the top, even when the database holds the same tags, CSS properties and libraries as before.

A refill should leave the tree as the user had it, for nodes that still exist: open branches open, closed ones closed, the same node current and selected if it was, and the same node at the top of the view. Nodes that are gone are simply forgotten. A first fill stays collapsed, as now.

wypelnijDrzewoTagow starts with tree->clear() and then builds every branch from the database. The clear destroys the items, and in a QTreeWidget the expansion, the current node and the selection belong to those items. The new items start collapsed and nothing is made current, so whatever the user had open is lost. The tree controller obtains its tree from utworzDrzewoTagow and passes it to wypelnijDrzewoTagow, so any repeated load on the same tab probably goes through this path.

The cause is that nothing remembers the view across the clear. I have two options: update the existing items in place by comparing them with the database, or record the state, rebuild, and put the state back. Updating in place would need a merge for each of the three branch types and would complicate construction code that is simple today. Recording and restoring leaves the construction as it is, so I choose that.

Item pointers cannot carry the state, because the old items are deleted. Each node therefore needs a key that comes out the same when the node is built again from the same data. The data is already on the item: the kind, the library path and the text. I join these with the parent's key, so an entry is identified by its section and its library as well as by its own text.

The library path matters in that key. Two library files whose names differ only in letter case can show the same text in the tree, and the path tells them apart even if their order changes. The path is already stored on the library nodes, and sciezkaBiblioteki returns an empty string for the others, so no new item data is needed.

Siblings can still be identical. A library line without an equals sign gives an empty key, and a file can repeat a section name. For this reason dlaWezlow counts equal siblings and appends the number to the key. With two sections named INPUT in one library, the first gets 0 and the second gets 1, so opening only the second reopens only the second. If the file later loses the first one, the remaining section becomes number 0 and takes over the first one's state; I accept that, because nothing in the data distinguishes them better.

Saving and restoring must compute exactly the same keys, so both go through dlaWezlow with a different lambda. It visits each parent before its children and passes the node and its key. stanDrzewa collects the keys of the expanded nodes, the key of the current node with its selection flag, and the key of the node at the top of the viewport. przywrocStan looks for those keys in the new tree.

Take a database with tags A and B and one library. The user opens HTML and selects A. Under the present lines a second fill gives a collapsed HTML, and currentItem() is null. Under the new lines the key of HTML is in rozwiniete, so the new HTML node is expanded, and the key of A equals biezacy, so the new A node becomes current and selected. If the second database no longer has A, HTML is still reopened but no node matches biezacy, and the tree has no current node, just as after a fill today.

Making a node current has a side effect I have to avoid. With auto-scroll on, Qt scrolls to the current item, and QTreeView::scrollTo expands the collapsed parents on the way. A user can select a tag and then collapse HTML, which leaves the current node hidden inside a closed branch. Restoring it naively would open that branch again. I therefore switch auto-scroll off around setCurrentItem and set it back to the value it had.

The selection also needs care. The plain setCurrentItem call selects the node, yet a node can be current without being selected, for example when keyboard focus arrives on a tree where nothing was chosen. zaznaczony records which case applies, and the restore uses either ClearAndSelect or NoUpdate.

For the scroll position I do not save the scroll bar's value. That number is tied to the rows of the old tree and would point at another node once a tag is added above. Saving the node found by itemAt(0, 0) and scrolling it to the top is steadier. That node was on screen, so its parents were expanded, and the restore expands them again before it scrolls; scrollToItem therefore opens nothing extra. If that node is gone, the view stays where the rebuild leaves it.

The construction has early returns for a database without tags and for one without CSS. A restore placed after them in the same function would be skipped when css.dat is missing, although the HTML branch has been built by then. I move the construction into dodajGalezie, which keeps its early returns, and wypelnijDrzewoTagow becomes the sequence of saving, clearing, adding and restoring. With no tags at all, the restore walks an empty tree and does nothing.

Callers keep the same signature, and the nodes keep their texts, images and order. Pointers from before the call are still invalid, and I keep the comment that says so. What callers can notice is that currentItem() may be set after a refill and that the tree's signals for the current node and for expansion fire for the new items. On a first fill the saved state is empty, so no key matches and the result is the collapsed tree that exists now. The extra cost is two walks over the nodes, which is small beside creating them.

Tests should fill a tree, open HTML and one library section, make an entry current, and fill again with the same database, then check that the same branches are open and that the current node has the same text and path. Further cases are a current node inside a collapsed branch, which must stay collapsed; a tag that disappears between the fills; a database without CSS, where HTML must still reopen; and two sections of one name with only the second open. The scroll position needs a tree that is shown and too short for its rows, so that check probably belongs in a separate case.

@@ -3,7 +3,8 @@
  * which stores kind, image numbers and library path as item data; the small accessors read these
  * back, so the insertion code needs no knowledge of the roles. Filling follows the load order of
  * the database: without tags the tree stays empty, and without CSS neither the CSS branch nor the
- * libraries are added.
+ * libraries are added. A refill keeps the user's place: the open branches, the current node and the
+ * node at the top of the view are found again among the new nodes by their keys (dlaWezlow).
  */
 #include "authoring/tag_database/tags_tree.h"
 
@@ -11,6 +12,10 @@
 #include "shell/forms/form_builder.h"
 #include "shell/icons/image_list.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,15 @@
 constexpr int kRolaObrazka = Qt::UserRole + 1;
 constexpr int kRolaObrazkaWybranego = Qt::UserRole + 2;
 constexpr int kRolaSciezki = Qt::UserRole + 3;
+
+// The user's place in the tree, held as node keys because a refill deletes the nodes themselves.
+// An empty key stands for no node.
+struct StanDrzewa {
+    QSet<QString> rozwiniete;
+    QString biezacy;
+    bool zaznaczony = false;  // a node can be current without being selected
+    QString gorny;  // the node at the top of the view
+};
 
 QTreeWidgetItem *wezelDrzewa(QTreeWidgetItem *rodzic, QTreeWidget *tree, const QString &tekst, RodzajWezla rodzaj,
                              int obrazek, int wybrany, const QString &sciezka = {})
@@ -37,9 +51,70 @@
     item->setData(0, kRolaObrazka, obrazek);
     item->setData(0, kRolaObrazkaWybranego, wybrany);
     // Only library nodes get a path; for the others sciezkaBiblioteki returns an empty string.
+    // In the node keys the path tells apart two libraries shown under one name.
     if (!sciezka.isEmpty())
         item->setData(0, kRolaSciezki, sciezka);
     return item;
+}
+
+// Calls f(node, key) for every node below `rodzic`, parents before their children. A node built
+// again from the same data gets the same key.
+template <class F>
+void dlaWezlow(QTreeWidgetItem *rodzic, const QString &kluczRodzica, const F &f)
+{
+    // Siblings can be alike (sections of one name, entries with an empty key), so they are numbered.
+    QHash<QString, int> powtorzenia;
+    for (int i = 0; i < rodzic->childCount(); ++i) {
+        QTreeWidgetItem *wezel = rodzic->child(i);
+        const QStringList cechy{QString::number(int(rodzajWezla(wezel))), sciezkaBiblioteki(wezel), wezel->text(0)};
+        const QString opis = cechy.join(QLatin1Char('\n'));
+        const int numer = powtorzenia[opis]++;
+        const QString klucz = QStringList{kluczRodzica, opis, QString::number(numer)}.join(QLatin1Char('\n'));
+        f(wezel, klucz);
+        dlaWezlow(wezel, klucz, f);
+    }
+}
+
+StanDrzewa stanDrzewa(QTreeWidget *tree)
+{
+    StanDrzewa stan;
+    const QTreeWidgetItem *biezacy = tree->currentItem();
+    const QTreeWidgetItem *gorny = tree->itemAt(0, 0);
+    stan.zaznaczony = biezacy && biezacy->isSelected();
+    dlaWezlow(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *wezel, const QString &klucz) {
+        if (wezel->isExpanded())
+            stan.rozwiniete.insert(klucz);
+        if (wezel == biezacy)
+            stan.biezacy = klucz;
+        if (wezel == gorny)
+            stan.gorny = klucz;
+    });
+    return stan;
+}
+
+// Nodes that are no longer in the tree are passed over.
+void przywrocStan(QTreeWidget *tree, const StanDrzewa &stan)
+{
+    QTreeWidgetItem *biezacy = nullptr;
+    QTreeWidgetItem *gorny = nullptr;
+    dlaWezlow(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *wezel, const QString &klucz) {
+        if (stan.rozwiniete.contains(klucz))
+            wezel->setExpanded(true);
+        if (klucz == stan.biezacy)
+            biezacy = wezel;
+        if (klucz == stan.gorny)
+            gorny = wezel;
+    });
+    if (biezacy) {
+        // Scrolling to the current node would open the closed branch it may lie in.
+        const bool przewijanie = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(biezacy, 0,
+                             stan.zaznaczony ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(przewijanie);
+    }
+    if (gorny)
+        tree->scrollToItem(gorny, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -85,10 +160,11 @@
     return tree;
 }
 
-void wypelnijDrzewoTagow(QTreeWidget *tree, const BazaTagow &baza)
-{
-    // Deletes the old items, so node pointers kept from before this call are no longer valid.
-    tree->clear();
+namespace {
+
+// Adds the branches the database holds to an empty tree.
+void dodajGalezie(QTreeWidget *tree, const BazaTagow &baza)
+{
     if (!baza.saTagi)
         return;
     auto *html = wezelDrzewa(nullptr, tree, QStringLiteral("HTML"), RodzajWezla::KorzenHTML, kObrazekKorzenia,
@@ -120,4 +196,15 @@
     }
 }
 
+}  // namespace
+
+void wypelnijDrzewoTagow(QTreeWidget *tree, const BazaTagow &baza)
+{
+    const StanDrzewa stan = stanDrzewa(tree);
+    // Deletes the old items, so node pointers kept from before this call are no longer valid.
+    tree->clear();
+    dodajGalezie(tree, baza);
+    przywrocStan(tree, stan);
+}
+
 }  // namespace authoring
